The kernel parameter tests check accepted boundary values of KernelVerbosity, FilterSimilarities and SparsityLevel only by whether the read succeeds. A reader that accepted such a value and stored a different number would still pass those checks. Check the stored number for each of these values too, including a verbosity with a leading zero, which is read as decimal, and FilterSimilarities values beyond 32 bits, which become the nearest one in range. NormalizingFactor also accepts the word "Callers" in place of a number. Cover what it is stored as, that it silences the default note, and that the other numeric settings of the kernel function refuse it.

The accepted values in these tests go through reportWith, which sets one key, calls read and turns the result into text: the report if the parameters were refused, or the word "read" if they were not. That suits refusals, because there the report is the whole outcome. For an accepted value, the parameters that read returns are used only as a condition and then discarded, so the test never learns what was stored.

The loop over "0", "1" and "100" for KernelVerbosity shows the effect. Today each of them compares "read" with "read". If the reader accepted "100" and stored 1, the loop would still pass. The loops for FilterSimilarities and SparsityLevel have the same blind spot, and the SparsityLevel loop also omits the value from its failure message, so a failure there would not say which text caused it.

The cause is in the helper, not in the loops. The parameters exist inside reportWith and are lost when it returns a string. A test that wants them has to call set and read itself and then restore the key list if more cases follow. I want one step that sets a key, reads, restores the list and hands back the parameters.

So I introduce readWith, which returns the same optional as read and restores the list before it returns. reportWith becomes a thin layer over it: "read" if there are parameters, otherwise the report from run.out. Its results stay the same, because the order of saving, setting, reading and restoring is unchanged, and run still holds the output of the last read. The description at the top of the file names the helpers that restore the list, so readWith has to be mentioned there.

I considered letting reportWith return the stored value as text after "read". That would force one string format on integers, doubles and strings, and every existing comparison with "read" would have to change. A helper that takes a pointer to member is another possibility, but the normalizing factor sits one level deeper, in function, so it would need a second form. Returning the whole parameters is simpler, and each test then names the member it means.

For the cases I use a std::map from the text to the expected number, since the file already includes that header. The order of the cases does not matter, because each one starts from the same list. Inside the loop I assert that there are parameters before I look at the member, since dereferencing an empty optional would be undefined behaviour. Both checks print the text, so a failure names its input.

KernelVerbosity gets one more text, "010". The parameter reader is documented to check an integer with the base that its prefix suggests and then to read it as plain decimal, so "010" is 10 and not 8. Both numbers lie between 0 and 100, so a check for mere acceptance could not tell them apart: reportWith gives "read" for either. With the new case the test expects verbosityLevel to be 10, and an octal reading fails with 8 against 10.

FilterSimilarities is the natural place for the 32-bit limits, because its own comment says that only presence matters, so no range check gets in the way. The same documentation says that an integer beyond 32 bits becomes the nearest one in range. "3000000000" should therefore be stored as 2147483647 and "-3000000000" as -2147483648. A plain narrowing conversion would typically turn the first into -1294967296, and today's style of check would accept that without complaint. I write the limits with std::numeric_limits, which calls for its header, and not as long literals. The existing cases 0, 1 and -3 stay and now also have to be stored as given.

SparsityLevel keeps its three texts. Under the present loop "5e-1" yields "read"; under the new one it also has to yield 0.5, so a parser that stopped at the "e" and stored 5 after some separate range check would be caught. For "1e-300" the stored number must not collapse to 0, which is precisely the bound that the level may not reach. Exact comparison is appropriate here, because the literal in the test and the text in the parameter file denote the same decimal number, and I expect both to be rounded to the same double.

The remaining gap is a word. The kernel parameters declare quvenCountedCallers as the normalizing factor for which a parameter file has "Callers", and it is the lowest double, so it serves as a mark and not as a usable factor. The neighbouring tests give NormalizingFactor the text "5" and look for the absence of the default note, or give it "x" and look for the refusal. The new test reads "Callers", expects the mark in function.normalizingFactor and expects no note about a default, since the key was given. It then reads "5" and expects 5, which shows that a plain number is still taken as a number.

The word should belong to that key alone among the numeric settings of the function. The test therefore gives "Callers" to Degree, Bias, Multiplier, Gamma, EmptyMarker and NumberOfBins and expects the same 2202 report, ending in the key's name, that "x" produces for them. I leave out a lower-case "callers", because I know of no statement about whether the word is compared exactly, and a test should not settle that by guessing.

None of this touches the reader itself. The cases for "010", for the 32-bit limits and for the word rest on its documented behaviour, so they still have to be run against the program. If one of them failed, the documentation and the reader would disagree, which is exactly what such a test should bring to light. Every value that was checked for acceptance before is still checked for it.

@@ -3,11 +3,12 @@
  * defaults and log lines it gives, and which report each refused value produces. The fixture keeps
  * an ordered key list that starts as a set the reader accepts, and set and remove edit that list.
  * read renders the list inside a KernelParams branch or straight under AnalysisParams, parses it
- * and captures the run. reportWith and reportWithout restore the list afterwards. A refused read
- * throws a library exception and leaves no parameters.
+ * and captures the run. readWith, reportWith and reportWithout restore the list afterwards. A
+ * refused read throws a library exception and leaves no parameters.
  */
 #include "simple_algorithm/quven_kernel_parameters.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -70,14 +71,18 @@
     quvenDebugWords = QUVENDebugWords();
     return parameters;
   }
-  /// The report with a key set to a value, or "read".
-  std::string reportWith(const std::string& key, const std::string& value) {
+  /// The parameters with a key set to a value; nothing if they were refused.
+  std::optional<QUVENKernelParameters> readWith(const std::string& key, const std::string& value) {
     // Restoring the list afterwards means each check starts from the constructor's set.
     const Keys before = keys;
     set(key, value);
-    const std::string report = read() ? "read" : reportIn(run.out);
+    std::optional<QUVENKernelParameters> parameters = read();
     keys = before;
-    return report;
+    return parameters;
+  }
+  /// The report with a key set to a value, or "read".
+  std::string reportWith(const std::string& key, const std::string& value) {
+    return readWith(key, value) ? "read" : reportIn(run.out);
   }
   std::string reportWithout(const std::string& key) {
     const Keys before = keys;
@@ -196,7 +201,13 @@
   for (const char* value : {"-1", "101", "x", "1.5", ""}) {
     EXPECT_EQ(reportWith("KernelVerbosity", value), error(2202, illegalVerbosity)) << value;
   }
-  for (const char* value : {"0", "1", "100"}) EXPECT_EQ(reportWith("KernelVerbosity", value), "read") << value;
+  // A leading zero does not make the number octal: "010" is 10.
+  const std::map<std::string, std::int32_t> accepted = {{"0", 0}, {"1", 1}, {"100", 100}, {"010", 10}};
+  for (const auto& [text, level] : accepted) {
+    const auto parameters = readWith("KernelVerbosity", text);
+    ASSERT_TRUE(parameters) << text;
+    EXPECT_EQ(parameters->verbosityLevel, level) << text;
+  }
 }
 
 TEST_F(QUVENKernelParametersTest, OnlyFriendsIsLetThrough) {
@@ -210,8 +221,16 @@
 
 TEST_F(QUVENKernelParametersTest, TheFilterHasToBeGivenWhateverItIs) {
   EXPECT_EQ(reportWithout("FilterSimilarities"), error(2204, filterMissing));
-  // Only presence matters: 0 and -3 are accepted just as 1 is.
-  for (const char* value : {"0", "1", "-3"}) EXPECT_EQ(reportWith("FilterSimilarities", value), "read") << value;
+  // Only presence matters: 0 and -3 are accepted just as 1 is, and each is stored as given. A
+  // number beyond 32 bits is stored as the nearest one in range.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::map<std::string, std::int32_t> accepted = {
+      {"0", 0}, {"1", 1}, {"-3", -3}, {"3000000000", Limits::max()}, {"-3000000000", Limits::min()}};
+  for (const auto& [text, filter] : accepted) {
+    const auto parameters = readWith("FilterSimilarities", text);
+    ASSERT_TRUE(parameters) << text;
+    EXPECT_EQ(parameters->filterSimilarities, filter) << text;
+  }
 }
 
 TEST_F(QUVENKernelParametersTest, ThereIsOneComputeIteration) {
@@ -249,7 +268,12 @@
     EXPECT_EQ(reportWith("SparsityLevel", value), error(2203, levelRange)) << value;
   }
   // A tiny positive value, a value just below 1 and exponent notation all pass.
-  for (const char* value : {"1e-300", "0.999999", "5e-1"}) EXPECT_EQ(reportWith("SparsityLevel", value), "read");
+  const std::map<std::string, double> accepted = {{"1e-300", 1e-300}, {"0.999999", 0.999999}, {"5e-1", 0.5}};
+  for (const auto& [text, level] : accepted) {
+    const auto parameters = readWith("SparsityLevel", text);
+    ASSERT_TRUE(parameters) << text;
+    EXPECT_EQ(parameters->sparsityLevel, level) << text;
+  }
 }
 
 TEST_F(QUVENKernelParametersTest, IndicesDataMustBeOne) {
@@ -265,6 +289,22 @@
        {"Degree", "Bias", "Multiplier", "Gamma", "EmptyMarker", "NormalizingFactor", "NumberOfBins"}) {
     // Each numeric key's 2202 report ends with that key's name.
     EXPECT_EQ(reportWith(key, "x"), error(2202, std::string("QUVENKernelData: illegal value of ") + key));
+  }
+}
+
+TEST_F(QUVENKernelParametersTest, TheNormalizingFactorMayBeTheWordCallers) {
+  // The word is stored as a mark. It counts as given, so no default is noted.
+  const auto counted = readWith("NormalizingFactor", "Callers");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->function.normalizingFactor, quvenCountedCallers);
+  EXPECT_THAT(run.out, Not(HasSubstr("Defaulting normalizing factor")));
+  // A number is still taken as it is.
+  const auto given = readWith("NormalizingFactor", "5");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->function.normalizingFactor, 5);
+  // For the other numeric keys of the function the word is no number.
+  for (const char* key : {"Degree", "Bias", "Multiplier", "Gamma", "EmptyMarker", "NumberOfBins"}) {
+    EXPECT_EQ(reportWith(key, "Callers"), error(2202, std::string("QUVENKernelData: illegal value of ") + key));
   }
 }
 
